The header for the common dialogs promises that Execute shows a dialog modally to its owner: the thread's active window, or the window passed in when there is one. No test checks either half, so a dialog that ignores its Owner argument, or leaves the owner usable behind it, would go unnoticed.

Please cover this for the open, save, colour and font dialogs, with and without an explicit owner. The checks should show which window owns the open dialog, that this window is disabled meanwhile, and that it is usable again after Cancel.

Execute on every dialog record takes an optional HWND named Owner, and the header states what it means. The dialog is modal to that window, or to the thread's active window when the caller gives none. This is the only argument Execute has, and the tests do not verify it. What a user would notice if it broke is quite visible: a dialog that slips behind the form, or a form that still takes clicks while the dialog is open.

The gap is easy to state with values. Suppose TSaveDialog::Execute ignored Owner and always used the active window. With window A active and window B passed in, the dialog would belong to A. Nothing in the present tests compares GW_OWNER of an open common dialog with a window that the test chose, so they would pass. With the new check the expected owner is B and the one found is A, so the comparison fails on the pass that gives an owner.

A second example is a font dialog run with no owner at all. GetWindow with GW_OWNER then returns null, and the active window stays enabled behind the dialog. Under the new check, the pass without an argument expects the active window and finds null. The enabled state comes back non-zero where zero is expected, so two checks fail. The present tests have no expectation that either fact contradicts.

The rule is the same for all four records, so I want it written once. A function template, ExpectModalToOwner, takes the dialog by reference and does the whole round, and each kind of dialog gets a short test that calls it. The template matters for the save dialog. TSaveDialog derives from TOpenDialog and declares its own non-virtual Execute, so a helper that took a TOpenDialog reference would call the base function and test the open dialog twice.

The helper needs two windows, not one. With a single active window, passing it explicitly and passing nothing should give the same owner, so the test could not tell whether the argument was used. I make one window active and keep the other merely shown. The pass without an argument expects the active one, and the pass with an argument expects the other. I also check GetActiveWindow before running the dialog, so that a failed setup is reported as such and not mistaken for a wrong owner.

The dialog has to be found without relying on its owner. WaitForOwned looks tempting, since it already matches on GW_OWNER, but it would only find the dialog when the answer is right. With a wrong owner it would give up, nobody would press a button, and Execute would keep running. Finding the dialog by its thread with WaitForThreadDialog keeps the two questions apart: the dialog is found and cancelled whatever its owner is, and the wrong owner shows up as a failed comparison.

User already runs the user's part on a second thread and joins it in its destructor, but its present constructor finds the dialog by caption. The colour and font dialogs have the system's captions, so that does not suit them. I give User a second constructor that takes the thread id and calls WaitForThreadDialog. A string literal does not convert to DWORD, so calls that pass a caption still select the constructor they use today. The comment on WaitForThreadDialog speaks only of the colour and font dialogs, so it has to mention the new use as well.

For the file dialogs, finding the window by thread should work just as well, because the common dialog functions run their window on the calling thread and the helper cancels before any second box can appear. The thread id must be taken on the test's own thread, before User starts, because GetCurrentThreadId inside the lambda would name the wrong thread.

Timing needs a little care. WaitFor returns as soon as the dialog is visible, and I do not want to depend on the exact order in which the system shows a dialog and disables its owner. A Sleep of 100 ms before looking gives the dialog time to settle. The lambda then reads the owner and the enabled state, and posts IDCANCEL last, so both values are taken while the dialog is still open. The inner block ends before any expectation on these values runs, so User has joined its thread and the shared locals are safe to read.

I press Cancel on every pass, because the owner does not depend on the answer and Cancel needs no valid file name, colour or font. It also leaves the record as it was, according to the header, so one dialog object can serve both passes. After Execute returns I expect a false result and an enabled owner again. That last check matters in its own right, since a form left disabled after a cancelled dialog would be unusable.

Both windows are made anew for each pass and destroyed at its end. Closing an owned dialog normally activates its owner, so reusing the windows would make the second pass depend on the first. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not leave the function early and the windows are still destroyed. Each expectation on the owner also prints the value of give, because otherwise a failure would not say which of the two passes it came from.

What these tests pin down is the header's promise and no more: who owns the dialog, that the owner is disabled while it is open, and that it is enabled after Cancel. I leave aside what happens to the window that is not the owner, since the header says nothing about it. The dialogs themselves need no change, and the opening comment gains a sentence about the two windows so that its description of the test's world stays complete.

@@ -1,7 +1,8 @@
 // The common dialogs, shown for real: a second thread waits for the dialog,
 // types into it as a user would and presses a button, while Execute runs the
 // dialog's own loop. The world: a folder "Grüße 世" holding "café.txt",
-// "b.txt" and "c.log", made through the wide functions.
+// "b.txt" and "c.log", made through the wide functions. The owner checks add
+// two plain windows, one of them active.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,8 +51,8 @@
   return WaitFor([=](HWND w) { return GetWindow(w, GW_OWNER) == owner; });
 }
 
-// The colour and font dialogs have the system's captions: each is the one
-// dialog of the thread that runs it.
+// The colour and font dialogs have the system's captions, and the owner checks
+// run every kind of dialog: each is the one dialog of the thread that runs it.
 HWND WaitForThreadDialog(DWORD thread) {
   return WaitFor([=](HWND w) { return GetWindowThreadProcessId(w, nullptr) == thread; });
 }
@@ -74,8 +75,46 @@
       : thread([caption, act] {
           if (HWND dialog = WaitForDialog(caption)) act(dialog);
         }) {}
+  explicit User(DWORD dialogThread, std::function<void(HWND)> act)
+      : thread([dialogThread, act] {
+          if (HWND dialog = WaitForThreadDialog(dialogThread)) act(dialog);
+        }) {}
   ~User() { thread.join(); }
 };
+
+// Runs and cancels the dialog twice, first without an owner and then with one
+// that is not the active window. Each time the right window must own the
+// dialog, be disabled while it is open and enabled again afterwards.
+template <typename Dialog>
+void ExpectModalToOwner(Dialog& dialog) {
+  DWORD self = GetCurrentThreadId();
+  for (BOOL give : {FALSE, TRUE}) {
+    HWND other = fwtest::MakeWindow();
+    HWND active = fwtest::MakeWindow();
+    ShowWindow(other, SW_SHOW);
+    ShowWindow(active, SW_SHOW);
+    SetActiveWindow(active);
+    EXPECT_EQ(GetActiveWindow(), active);
+    HWND expected = give ? other : active;
+    HWND owner = nullptr;
+    BOOL enabled = TRUE, confirmed;
+    {
+      User user(self, [&](HWND d) {
+        Sleep(100);
+        owner = GetWindow(d, GW_OWNER);
+        enabled = IsWindowEnabled(expected);
+        Press(d, IDCANCEL);
+      });
+      confirmed = give ? dialog.Execute(other) : dialog.Execute();
+    }
+    EXPECT_FALSE(confirmed) << give;
+    EXPECT_EQ(owner, expected) << give;
+    EXPECT_FALSE(enabled) << give;
+    EXPECT_TRUE(IsWindowEnabled(expected)) << give;
+    DestroyWindow(active);
+    DestroyWindow(other);
+  }
+}
 
 struct FileDialogs : ::testing::Test {
   std::string folder;
@@ -157,6 +196,12 @@
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(open.GetFileName(), "before.txt");
   EXPECT_TRUE(open.GetFiles().empty());
+}
+
+TEST_F(FileDialogs, OpenIsModalToItsOwner) {
+  TOpenDialog open;
+  Prepare(open);
+  ExpectModalToOwner(open);
 }
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtension) {
@@ -208,6 +253,13 @@
       EXPECT_EQ(save.GetFileName(), folder + "\\b.txt");
     }
   }
+}
+
+// TSaveDialog has an Execute of its own, so it is checked on its own.
+TEST_F(FileDialogs, SaveIsModalToItsOwner) {
+  TSaveDialog save;
+  Prepare(save);
+  ExpectModalToOwner(save);
 }
 
 // COLOR_RED, COLOR_GREEN and COLOR_BLUE of colordlg.h: the edit boxes of
@@ -251,6 +303,11 @@
   }
 }
 
+TEST(ColorDialog, IsModalToItsOwner) {
+  TColorDialog dialog;
+  ExpectModalToOwner(dialog);
+}
+
 int g_changes = 0;
 
 TEST(FontDialog, GivesTheFontTheChosenSizeAndColour) {
@@ -291,4 +348,9 @@
   }
 }
 
+TEST(FontDialog, IsModalToItsOwner) {
+  TFontDialog dialog;
+  ExpectModalToOwner(dialog);
+}
+
 }  // namespace
